The partition and thread comparison tests look only at final positions, in a scene without obstacles. A split of the work that hands back wrong velocities, neighbour lists or ORCA lines after the last step therefore passes the comparison, and agents steering around crates are never compared across splits. Compare everything readable about each surviving agent, also with crates beside the crowd, and cover changing the partition and thread counts between steps. A failure should say which split, which agent and which quantity differ. The simulator promises that the split never alters the outcome, so these tests should hold it to that.

The scene helper `runScene` plays 12 steps with a given number of workers and threads and returns a `std::vector<Vector2>` of positions, leaving out the agent at index 3, which is deleted in step 5. The partition test and the thread test compare such vectors with `EXPECT_EQ`. Every conclusion about equality between splits thus rests on where the agents stand at the end.

Positions are an indirect witness. A wrong neighbour or ORCA line in an early step probably shows up in a later position, because velocities follow from them. In the last step there is no later position to reveal it, and a neighbour list can be read back wrongly from a buffer although the movement computed from it was right. The lists belong to the public interface and live in buffers kept per task, so they are exactly what a change of split could disturb.

The second gap is obstacles. `runScene` clears the simulator, sets the time step and the agent defaults, and adds agents, but it never adds an obstacle. The obstacle search and the lines that come from it take no part in either comparison. The allocation test does build crates, but it is about memory and compares no splits.

The third gap is that the split stays fixed for a whole scene. `SetNumWorkers` and `SetNumThreads` are called once, right after `Clear`. The simulator's interface says that partitions are redone at the step after a change and that the outcome is the same with any thread count, so switching between steps is permitted use and deserves a comparison.

I make `runScene` return one `AgentOutcome` per survivor, holding position, velocity, agent neighbours, obstacle neighbours and ORCA lines. `Line` has no equality operator, and I would rather not give it one only for these tests. I therefore store each line as two `Vector2` values, the point and then the direction, which do compare exactly. The comparison stays exact and has no tolerance, as the present one does.

Neighbour ids need care, because the id counter carries on through `Clear`. Suppose one scene of 40 agents starts at id 1000 and the next at 1040. The same neighbour, the fifth agent added, then has id 1004 in the first scene and 1044 in the second, so raw ids would differ although nothing is wrong. Subtracting `ids.front()` gives 4 in both scenes. Obstacle neighbours need no such step, since they are vertex indices and the obstacles are added afresh in the same order after each `Clear`.

For the comparison itself I prefer a helper with `ASSERT_EQ` on each field to a defaulted equality operator on the whole struct. One `EXPECT_EQ` over the vectors would print a dump of everything and leave the reader to find the difference. `expectSameOutcome` stops at the first survivor that differs, and its trace gives that survivor's position in the list. The caller's trace adds the split, so a failure names both, and the failing assertion names the quantity.

The splits become a list in which entry n takes effect just before step n and the last entry stays in force. The existing cases pass a list of one. It is tempting to call the setters before every step, but that would weaken the present test: the partitions would be redone each time, and a layout left stale by the deletion in step 5 could go unnoticed. With a list of one, the setters run only before the first step, so that case is tested as it is today. They still come after `Clear`, which would otherwise reset the counts.

The crates must matter without starting inside the crowd. The agents begin between x = 0 and x = 6.6 with a radius of 0.45, so their outer edges lie at -0.45 and 7.05. A crate centred at (9, 3) has the corners (10.5, 4), (7.5, 4), (7.5, 2) and (10.5, 2), and its near side at 7.5 leaves 0.45 free. A crate centred at (-2.5, 6) ends at x = -1 and leaves 0.55 free.

A crate scene proves little if nobody ever sees a crate, so I count the survivors with a non-empty obstacle list and require more than 20. An agent looks as far as its obstacle horizon of 5 times its maximum speed of 2, plus its radius, which is 10.45. In 12 steps of 0.25 at speed 2 it can move at most 6. Any agent that starts within 4.45 of a crate therefore still has it in range at the end, and well over 20 of the first 40 agents start that close. The bound follows from the settings and does not depend on how the crowd happens to jostle.

The crates go behind a parameter that defaults to false. The thread test ends by reading lists straight from the simulator after its run with 3 partitions, so that run has to stay without crates and remain the last scene played there. For this reason the threaded comparison among crates is a test of its own, while the partition test simply runs both variants in a loop.

The switching test plays eight different splits, among them 64 partitions on 2 threads and a request for 8 threads with 3 partitions, and then keeps 8 partitions on 8 threads for the remaining steps. The result has to match a run with one partition on one thread, with and without crates. The sixth split starts in step 5, so one switch coincides with the deletion, when both the partition count and the crowd size change for the same step.

The allocation test spells out the four corners of its crates inline. The new scene needs the same shape, so I move the corners into `addCrate` and let both use it. The corners and their counter-clockwise order stay as they are, and calling `processObstacles` remains the caller's task, because several crates are added before it.

These checks should hold with the simulator as it stands, because it documents that partitions and threads never change the outcome and that threaded tree and grid builds give the same result. What the tests should pin down is that promise for each readable quantity. Nothing is loosened: position equality is still required for every split compared today, and the thread count checks stay in place.

@@ -429,11 +429,74 @@
 
 // ---- partitions ----
 
-std::vector<Vector2> runScene(RVO动态避障器管理器Mgr& sim, int workers, int agents, int threads = 1) {
+// A crate 3 wide and 2 high, its corners given counter-clockwise. The caller runs processObstacles
+// after the last one.
+void addCrate(RVO动态避障器管理器Mgr& sim, Vector2 centre) {
+  sim.addObstacle添加障碍物体({centre + Vector2(1.5f, 1.0f), centre + Vector2(-1.5f, 1.0f),
+                              centre + Vector2(-1.5f, -1.0f), centre + Vector2(1.5f, -1.0f)});
+}
+
+// How the work of a step is shared out.
+struct Split {
+  int workers;
+  int threads;
+};
+
+// What can be read of one agent after a step, in a form that two runs of a scene can compare.
+struct AgentOutcome {
+  Vector2 position;
+  Vector2 velocity;
+  std::vector<int> neighbors;  // counted from the scene's first agent, as ids differ between runs
+  std::vector<int> obstacles;
+  std::vector<Vector2> orcaLines;  // the point and the direction of each line in turn
+};
+
+AgentOutcome outcomeOf(const RVO动态避障器管理器Mgr& sim, int id, int firstId) {
+  AgentOutcome outcome;
+  outcome.position = sim.getAgentPosition(id);
+  outcome.velocity = sim.getAgentVelocity(id);
+  for (int k = 0; k < sim.getAgentNumAgentNeighbors(id); ++k) {
+    outcome.neighbors.push_back(sim.getAgentAgentNeighbor(id, k) - firstId);
+  }
+  for (int k = 0; k < sim.getAgentNumObstacleNeighbors(id); ++k) {
+    outcome.obstacles.push_back(sim.getAgentObstacleNeighbor(id, k));
+  }
+  for (const Line& line : sim.getAgentOrcaLines(id)) {
+    outcome.orcaLines.push_back(line.point);
+    outcome.orcaLines.push_back(line.direction);
+  }
+  return outcome;
+}
+
+// Stops at the first agent that differs, since one wrong agent soon spoils its neighbours too.
+void expectSameOutcome(const std::vector<AgentOutcome>& actual, const std::vector<AgentOutcome>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "survivor " << i);
+    ASSERT_EQ(actual[i].position, expected[i].position);
+    ASSERT_EQ(actual[i].velocity, expected[i].velocity);
+    ASSERT_EQ(actual[i].neighbors, expected[i].neighbors);
+    ASSERT_EQ(actual[i].obstacles, expected[i].obstacles);
+    ASSERT_EQ(actual[i].orcaLines, expected[i].orcaLines);
+  }
+}
+
+int countNearCrates(const std::vector<AgentOutcome>& outcomes) {
+  int near = 0;
+  for (const AgentOutcome& outcome : outcomes) near += !outcome.obstacles.empty();
+  return near;
+}
+
+// splits[n] takes effect just before step n, and the last one stays for the rest of the scene.
+std::vector<AgentOutcome> runScene(RVO动态避障器管理器Mgr& sim, const std::vector<Split>& splits, int agents,
+                                   bool crates = false) {
   sim.Clear();
-  // Must follow Clear, which resets the partition count to the hardware default.
-  sim.SetNumWorkers(workers);
-  sim.SetNumThreads(threads);
+  if (crates) {
+    // One on each side of the agents, which start between x = 0 and x = 6.6 and touch neither.
+    addCrate(sim, Vector2(9.0f, 3.0f));
+    addCrate(sim, Vector2(-2.5f, 6.0f));
+    sim.processObstacles();
+  }
   sim.setTimeStep(0.25f);
   sim.setAgentDefaults(10.0f, 10, 5.0f, 5.0f, 0.45f, 2.0f, Vector2());
   std::vector<int> ids;
@@ -444,36 +507,50 @@
     sim.setAgentPrefVelocity给予代理移动的速度(ids.back(), Vector2(i % 2 ? 1.0f : -1.0f, 0.5f));
   }
   for (int frame = 0; frame < 12; ++frame) {
+    // Not repeated for a split that stays: setting the count has the partitions redone, which
+    // would hide a layout left stale by the deletion below.
+    if (frame < static_cast<int>(splits.size())) {
+      sim.SetNumWorkers(splits[frame].workers);
+      sim.SetNumThreads(splits[frame].threads);
+    }
     if (frame == 5) sim.deleteAgent(ids[3]);  // changes the count the partitions were cut for
     sim.doStep执行步骤();
   }
-  std::vector<Vector2> positions;
+  std::vector<AgentOutcome> outcomes;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i != 3) positions.push_back(sim.getAgentPosition(ids[i]));
-  }
-  return positions;
+    if (i != 3) outcomes.push_back(outcomeOf(sim, ids[i], ids.front()));
+  }
+  return outcomes;
 }
 
 // Exact equality holds only if no agent's result depends on which partition computes it or on what
 // was computed before it. With 64 partitions for 40 agents, some have no agent at all.
 TEST_F(AgentBookkeepingTest, PartitionCountChangesNothingButTheOrderOfWork) {
-  const std::vector<Vector2> single = runScene(sim, 1, 40);
-  for (int workers : {2, 3, 7, 64}) {
-    EXPECT_EQ(runScene(sim, workers, 40), single) << workers << " partitions";
+  for (bool crates : {false, true}) {
+    const std::vector<AgentOutcome> single = runScene(sim, {{1, 1}}, 40, crates);
+    if (crates) EXPECT_GT(countNearCrates(single), 20) << "the crates never came into play";
+    for (int workers : {2, 3, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << workers << " partitions" << (crates ? " among crates" : ""));
+      expectSameOutcome(runScene(sim, {{workers, 1}}, 40, crates), single);
+    }
   }
 }
 
 // Partitions on threads of their own: bit for bit the positions of one thread, and every agent's
 // lists still read back from its own partition's buffers.
 TEST_F(AgentBookkeepingTest, ThreadsChangeNothing) {
-  const std::vector<Vector2> single = runScene(sim, 8, 300);
+  const std::vector<AgentOutcome> single = runScene(sim, {{8, 1}}, 300);
   for (int threads : {2, 4, 8}) {
-    EXPECT_EQ(runScene(sim, 8, 300, threads), single) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameOutcome(runScene(sim, {{8, threads}}, 300), single);
     EXPECT_EQ(sim.GetNumThreads(), threads);
   }
   // Asks for 8 threads with only 3 partitions; the thread count is cut down to the partitions
   // while the result stays the same.
-  EXPECT_EQ(runScene(sim, 3, 300, 8), single);
+  {
+    SCOPED_TRACE("8 threads asked for, 3 partitions");
+    expectSameOutcome(runScene(sim, {{3, 8}}, 300), single);
+  }
   EXPECT_EQ(sim.GetNumThreads(), 3) << "never more threads than partitions";
   // The scene's agents took the 300 ids before this one; the fourth was deleted.
   const int next = sim.addAgent添加物体(Vector2(100.0f, 100.0f));
@@ -492,6 +569,32 @@
   EXPECT_GT(crowded, 200);
 }
 
+// The same with crates beside the crowd, so the obstacle search and its ORCA lines are shared out
+// between threads as well.
+TEST_F(AgentBookkeepingTest, ThreadsChangeNothingAmongCrates) {
+  const std::vector<AgentOutcome> single = runScene(sim, {{8, 1}}, 300, true);
+  // An agent looks 10.45 far for crates and moves at most 6 in the whole scene, so all that start
+  // within 4.45 of a crate, well over 20, still have it in their lists.
+  EXPECT_GT(countNearCrates(single), 20) << "the crates never came into play";
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameOutcome(runScene(sim, {{8, threads}}, 300, true), single);
+  }
+}
+
+// A new split takes over a crowd that another one has been moving. The sixth comes in the very
+// step that removes the deleted agent.
+TEST_F(AgentBookkeepingTest, SwitchingTheSplitBetweenStepsChangesNothing) {
+  const std::vector<Split> switching = {{1, 1}, {7, 4}, {64, 2}, {2, 2}, {3, 8}, {8, 4}, {5, 1}, {8, 8}};
+  for (bool crates : {false, true}) {
+    SCOPED_TRACE(crates ? "among crates" : "in the open");
+    const std::vector<AgentOutcome> single = runScene(sim, {{1, 1}}, 300, crates);
+    expectSameOutcome(runScene(sim, switching, 300, crates), single);
+    EXPECT_EQ(sim.GetNumWorkers(), 8);
+    EXPECT_EQ(sim.GetNumThreads(), 8);
+  }
+}
+
 TEST_F(AgentBookkeepingTest, WorkerCountDefaultsToTheHardwareThreads) {
   // hardware_concurrency may return 0 when the number is unknown, and there must be at least one
   // worker.
@@ -519,8 +622,7 @@
     sim.SetNumWorkers(8);
     sim.SetNumThreads(threads);
     for (const Vector2 centre : {Vector2(-6.0f, 4.0f), Vector2(5.0f, -5.0f), Vector2(8.0f, 7.0f)}) {
-      sim.addObstacle添加障碍物体({centre + Vector2(1.5f, 1.0f), centre + Vector2(-1.5f, 1.0f),
-                                  centre + Vector2(-1.5f, -1.0f), centre + Vector2(1.5f, -1.0f)});
+      addCrate(sim, centre);
     }
     // Comes after the last crate and before the visibility queries that place the agents around
     // them.
